The tests that open the mini settings over a picture background each repeat the same stored flags, and three of them also spell out the stored picture path. The picture dialog test is harder to follow: it decides what file to create by comparing the chosen name with literals in its body, so a mistyped name in a case silently creates nothing. Each case also gives its warning separately, although that follows from the rest. Please remove this duplication so that a dialog case says for itself what it chooses. The checks, case names and expected results must stay the same.

Five tests here begin from the same state: MiniUsePicture stored as "1" and MiniDefaultColours stored as "0" before OpenWith starts the program. Three of them, the default colours test, the colour background test and PictureDialog, also store a picture from the flower folder in MiniBackgroundPicture. The pair of SetFlag calls is copied each time, so a reader has to compare the copies to learn that they mean the same thing. That state deserves a name in the fixture.

The larger awkwardness is in PictureDialog. A DialogCase carries only the name of the chosen file, and the test body turns that name into a file through a chain of string comparisons: "animal.gif" writes a small GIF, "notes.jpg" writes plain text, "folder.jpg" creates a directory, "progressive.jpg" writes the head of a JPEG and "huge.jpg" writes a PNG. The table and the chain have to agree on five literals, and nothing checks that they do.

The cost shows if someone renames "huge.jpg" to "large.jpg" in the table alone. Under the present lines no branch matches, no file is written, and the answer is still the full path of large.jpg. The program is then asked to open a file that does not exist. It probably refuses that with the same warning box, and the case expects exactly a refusal, so it would probably pass without ever meeting a picture of 20000 by 20000. When the row itself holds the function that writes the file, the same rename writes the same PNG as large.jpg, and the case still tests what its name says.

So I give DialogCase a member, make, which is a plain function pointer taking the path to create. Each kind of file gets a small named function above the struct, and the row names the function beside the file name. The test body then only builds the path, calls make and takes the path as the answer. A misspelt function name does not compile, whereas a misspelt file name in the chain goes unnoticed.

I considered storing the bytes in the table as a string, but that fits badly in two ways. The folder case is a directory and has no bytes, so it would still need a branch of its own. The bytes of the 20000 by 20000 PNG and of the JPEG head would also be built whenever the parameters are built, even in a run that filters those cases out. With a function pointer the work happens only when the case runs. None of the functions needs a capture, so std::function would add nothing.

The struct also has two booleans, loads and warns, for what are really three outcomes. The Cancel row has false and false, the GIF row has true and false, and the four refused rows have false and true. The warning therefore follows from the other members: a file was chosen and it does not load. I drop warns and compute refused once in the test as c.chosen != nullptr && !c.loads. The combination of a loaded picture with a warning, which no case means, can then no longer be written down.

Checking this against the rows gives the old values. For CancelChangesNothing chosen is nullptr, so refused is false, no box answer is queued and the expected number of boxes is 0. For AGifPicture loads is true, so refused is again false. For NoPictureIsRefused chosen is "notes.jpg" and loads is false, so refused is true, one answer with vbOK is queued and one box is expected. The other three refused rows go the same way as the notes.

For the repeated setup I add UsePicture to the fixture in two forms. The one without an argument stores just the two flags, which is all that the test of the disabled scroll bars and the folder icon test store today. The one with a backslash name calls the first, resolves the name through folder.File, stores the path and returns it. A single function with an empty default argument would have to test for the empty name and return a path that means nothing, so two overloads are clearer.

The return value is there for PictureDialog, which keeps the path in before so that it can be compared with the stored text once the dialog has closed. With "\\bg\\flower\\03.jpg" the present lines compute folder.File of that name as a string and pass it to SetText. UsePicture computes the same string, stores it under the same item and hands it back, so before holds what it holds now. The other two tests that store a path simply ignore the result.

Order matters, because SetFlag and SetText write to the store's files before the start, and OpenWith then starts the program. UsePicture must therefore be called before OpenWith, and every test that uses it keeps that order. I leave the OpenWith(kColours) call in the tests and out of the helper, since the colours are part of what a test declares and kColours is defined after the fixture class. The comment on the helper states the required order.

In PictureDialog the time at which the file is created also stays the same. It is written after the settings window has opened and after old has been taken, but before the dialog's answer is queued and the button is clicked. The path is built from folder.Path() and the chosen name as it is now, so the answer handed to the file dialog is the same string. The Cancel case never enters that branch, so its null make is never called, and the comment on the member says that null belongs to Cancel.

The file contents have to survive the move exactly. The GIF is built from two literals with embedded zero bytes and explicit lengths of 13 and 16, so I carry both over with their lengths. Without the lengths the strings would end at the first zero byte. The dimensions passed to ProgressiveJpegHead and BlackPng, 8000 by 6000 and 20000 by 20000, stay as well, because two case names quote them.

I leave the remaining assertions of PictureDialog alone: one dialog with its filter and starting folder, a new picture and path when loads is true, the old ones otherwise, and the flag still at "1". Only the source of the expected box count changes, from the member to refused. The comment that a box appears only for the refusals now matches the variable beside it. The case names in the table also stay, so existing test filters keep selecting the same cases.

This needs no new test, since the tests themselves are what is being tidied. What has to be confirmed is that all six dialog cases still run under their present names and that the five tests using UsePicture still pass. Adding another kind of refused file later takes one function and one row, without touching the body of the test.

@@ -19,6 +19,20 @@
     StartMini();
     PastWelcome();
     OpenSettings();
+  }
+  // Stores a picture background with default colours off, the stored picture left as it is. Like
+  // every item written before the start, this goes before OpenWith.
+  void UsePicture() {
+    SetFlag(MiniUsePicture, "1");
+    SetFlag(MiniDefaultColours, "0");
+  }
+  // The same with the picture of this backslash name below the test's folder; returns the path
+  // stored for it.
+  std::string UsePicture(const std::string& name) {
+    UsePicture();
+    const std::string path = folder.File(name).string();
+    SetText(MiniBackgroundPicture, path);
+    return path;
   }
   orvenda::ui::MiniSettings& S() { return Settings(); }
   // A picture file of the test's own, outside the program folder's pictures.
@@ -67,8 +81,7 @@
 // With a picture chosen, the background's scroll bars are disabled. Choosing object 2 enables
 // them, and default colours disable them again. Each state is checked after a one-second tick.
 TEST_F(MiniSettings, TheBackgroundColourCannotBeEditedWhileAPictureIsChosen) {
-  SetFlag(MiniUsePicture, "1");
-  SetFlag(MiniDefaultColours, "0");
+  UsePicture();
   OpenWith(kColours);
   world.Advance(1000);
   EXPECT_FALSE(S().RedScroll.Enabled());
@@ -81,10 +94,8 @@
 }
 
 TEST_F(MiniSettings, DefaultColoursReplaceTheListsAndClearingThemBringsTheListsAndPictureBack) {
-  SetFlag(MiniUsePicture, "1");
-  SetFlag(MiniDefaultColours, "0");
   // The picture lies under the test's folder, so the mini window loads it at the start.
-  SetText(MiniBackgroundPicture, folder.File("\\bg\\flower\\01.jpg").string());
+  UsePicture("\\bg\\flower\\01.jpg");
   OpenWith(kColours);
   ASSERT_NE(Mini().BackgroundImage.Picture(), nullptr);
 
@@ -240,9 +251,7 @@
 }
 
 TEST_F(MiniSettings, TheColourBackgroundClearsThePictureAndThePictureOptionBringsItBack) {
-  SetFlag(MiniUsePicture, "1");
-  SetFlag(MiniDefaultColours, "0");
-  SetText(MiniBackgroundPicture, folder.File("\\bg\\flower\\02.jpg").string());
+  UsePicture("\\bg\\flower\\02.jpg");
   OpenWith(kColours);
   ASSERT_NE(Mini().BackgroundImage.Picture(), nullptr);
   // Option2 chooses the colour background: the picture is dropped, the flag becomes "0" and the
@@ -265,13 +274,38 @@
   EXPECT_EQ(Mini().BackgroundImage.Picture(), nullptr);
 }
 
+// What the picture dialog chooses in its cases: each function creates one kind of file, or a
+// directory, at the path it is given.
+
+// A GIF of its own: the first bytes of a GIF picture.
+void WriteGif(const std::filesystem::path& file) {
+  WriteFile(file, std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13) +
+                      std::string(",\0\0\0\0\x01\0\x01\0\0\x02\x02L\x01\0;", 16));
+}
+
+// Plain text, whatever the name says.
+void WriteNotes(const std::filesystem::path& file) {
+  WriteFile(file, "these are notes, not a picture");
+}
+
+// A directory under a picture's name.
+void MakeFolder(const std::filesystem::path& file) { std::filesystem::create_directory(file); }
+
+// Only the head of a progressive JPEG of 8000 by 6000.
+void WriteProgressiveHead(const std::filesystem::path& file) {
+  WriteFile(file, ProgressiveJpegHead(8000, 6000));
+}
+
+// A PNG of 20000 pixels square, whatever the name says.
+void WriteHugePng(const std::filesystem::path& file) { WriteFile(file, BlackPng(20000, 20000)); }
+
 struct DialogCase {
   const char* name;
   const char* chosen;  // below the test's folder; nullptr: Cancel
-  // Whether the chosen file replaces the picture.
+  // Creates what is chosen; nullptr for Cancel.
+  void (*make)(const std::filesystem::path& file);
+  // Whether the chosen file replaces the picture. One that does not is refused with a warning.
   bool loads;
-  // Whether a warning box is expected.
-  bool warns;
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -279,10 +313,7 @@
 
 TEST_P(PictureDialog, ChangesThePictureOnlyForALoadablePicture) {
   const DialogCase& c = GetParam();
-  const std::string before = folder.File("\\bg\\flower\\03.jpg").string();
-  SetFlag(MiniUsePicture, "1");
-  SetFlag(MiniDefaultColours, "0");
-  SetText(MiniBackgroundPicture, before);
+  const std::string before = UsePicture("\\bg\\flower\\03.jpg");
   OpenWith(kColours);
   const forms::PictureRef old = Mini().BackgroundImage.Picture();
   ASSERT_NE(old, nullptr);
@@ -291,31 +322,16 @@
   // below.
   std::optional<std::string> answer;
   if (c.chosen) {
-    const std::string name = c.chosen;
-    if (name == "animal.gif") {
-      // A GIF of its own: the first bytes of a GIF picture.
-      WriteFile(folder.Path() / name,
-                std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13) +
-                    std::string(",\0\0\0\0\x01\0\x01\0\0\x02\x02L\x01\0;", 16));
-    } else if (name == "notes.jpg") {
-      // Plain text under a .jpg name.
-      WriteFile(folder.Path() / name, "these are notes, not a picture");
-    } else if (name == "folder.jpg") {
-      // A directory under a picture's name.
-      std::filesystem::create_directory(folder.Path() / name);
-    } else if (name == "progressive.jpg") {
-      // Only the head of a progressive JPEG of 8000 by 6000.
-      WriteFile(folder.Path() / name, ProgressiveJpegHead(8000, 6000));
-    } else if (name == "huge.jpg") {
-      // A PNG of 20000 pixels square under a .jpg name.
-      WriteFile(folder.Path() / name, BlackPng(20000, 20000));
-    }
-    answer = (folder.Path() / name).string();
-  }
+    const std::filesystem::path file = folder.Path() / c.chosen;
+    c.make(file);
+    answer = file.string();
+  }
+  // Cancel loads nothing either, but it is no refusal and brings no warning.
+  const bool refused = c.chosen != nullptr && !c.loads;
   // The dialog's answer and, for the refused cases, the warning box are both set up before the
   // click on the picture button.
   world.AnswerFileDialog(answer);
-  if (c.warns) world.AnswerBox(desktop::vbOK, "不是可以打开的图片文件");
+  if (refused) world.AnswerBox(desktop::vbOK, "不是可以打开的图片文件");
   drive->Click("Form18.Image1");
 
   // Exactly one dialog opens, filtering JPG and GIF files and starting in the test's folder.
@@ -334,26 +350,26 @@
   }
   // The picture flag stays "1" in every case, and a box appears only for the refusals.
   EXPECT_EQ(Flag(MiniUsePicture), "1");
-  EXPECT_EQ(world.boxes.size(), c.warns ? 1u : 0u);
+  EXPECT_EQ(world.boxes.size(), refused ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureDialog,
-    ::testing::Values(DialogCase{"CancelChangesNothing", nullptr, false, false},
-                      DialogCase{"AGifPicture", "animal.gif", true, false},
-                      DialogCase{"NoPictureIsRefused", "notes.jpg", false, true},
-                      DialogCase{"AFolderIsRefused", "folder.jpg", false, true},
+    ::testing::Values(DialogCase{"CancelChangesNothing", nullptr, nullptr, false},
+                      DialogCase{"AGifPicture", "animal.gif", WriteGif, true},
+                      DialogCase{"NoPictureIsRefused", "notes.jpg", WriteNotes, false},
+                      DialogCase{"AFolderIsRefused", "folder.jpg", MakeFolder, false},
                       // Too large to decode: refused exactly as a file that is no picture.
-                      DialogCase{"AProgressivePhotoOf8000x6000IsRefused", "progressive.jpg", false,
-                                 true},
-                      DialogCase{"APictureOf20000x20000IsRefused", "huge.jpg", false, true}),
+                      DialogCase{"AProgressivePhotoOf8000x6000IsRefused", "progressive.jpg",
+                                 WriteProgressiveHead, false},
+                      DialogCase{"APictureOf20000x20000IsRefused", "huge.jpg", WriteHugePng,
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hovering over the picture button swaps its picture, and moving to a point on Label8 puts the
 // closed picture back.
 TEST_F(MiniSettings, TheFolderIconOpensUnderThePointerAndClosesOnTheRing) {
-  SetFlag(MiniUsePicture, "1");
-  SetFlag(MiniDefaultColours, "0");
+  UsePicture();
   OpenWith(kColours);
   const forms::PictureRef closed = S().PictureButton.Picture();
   drive->MoveTo("Form18.Image1");
